Replacing a file with a printout fails with ENAMETOOLONG when its name or whole path is close to the system's limit, although the file exists and a shell's ">" would write to it. The temporary file needs a longer name than the file itself, and that name no longer fits. Any regular file whose own name and path the system accepts should be replaceable in this respect. Names that are too long themselves should still be refused with ENAMETOOLONG before anything is written. The temporary file must stay in the same folder and still be removed on failure and by SIGINT, SIGTERM and SIGHUP.

The temporary file is called ".NAME.XXXXXX", which is eight bytes longer than the file it stands in for: two dots and six random characters. `create_temporary` builds that name from the whole of NAME and puts the folder part of `path` in front. So there are two limits that the temporary file can exceed while the real file respects them: the length of one name in a folder, and the length of a whole path.

The first limit is the easier one to meet. On a file system that takes 255 bytes per name, a file whose name has 250 bytes is perfectly valid. Its temporary name has 258 bytes, so `open` fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 at once and `replace_file` returns the errno. The user is told that the name is too long for a file that is already there. Every name from 248 to 255 bytes behaves this way, and names in scripts that need two or three bytes per character reach that range quickly.

The second limit is checked explicitly: `name.size() >= sizeof pending` sets ENAMETOOLONG, because the signal handlers need the path in the fixed array `pending`. With PATH_MAX at 4096, a path of 4090 bytes gives a temporary path of 4098 bytes and is refused, although the system accepts the 4090 bytes. Enlarging the array does not help, because the system call itself would then refuse the longer path.

Cutting NAME solves only the first limit. With a short NAME at the end of a very long folder path, there may be nothing to cut and the temporary path is still too long. I therefore want to stop using a path for the temporary file. If the folder is open as a descriptor, `openat`, `renameat` and `unlinkat` need only the name within it, and the folder part always fits because it is a prefix of `path`. That also lets `pending` shrink to `NAME_MAX + 1`, with the folder's descriptor stored beside it.

Another way is a temporary name that does not contain NAME at all, such as a fixed prefix and random letters. It is simpler, but anyone who finds a leftover after a power cut can then not tell which file it belongs to, and it changes the name for ordinary files as well. Changing the working directory to the folder is worse, since it affects the whole process and the handlers would depend on it. So I keep ".NAME.XXXXXX" and shorten NAME only when it does not fit.

The cut needs some care. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a character can exchange one failure for another. `temporary_stem` therefore moves the cut back while the first byte left out is a continuation byte. A name in some other encoding only loses a few more bytes, and in the extreme case NAME becomes empty, which still leaves a usable name of two dots and the ending.

The limit also belongs to the file system, not to the program. Some file systems allow fewer than 255 bytes, so I ask with `fpathconf` and `_PC_NAME_MAX`. Others report a larger figure because they count in different units, and a failed query gives -1. In both of those cases I use NAME_MAX, which also guarantees that the name fits into `pending`: at most 247 bytes of NAME plus eight, and the terminating zero.

Two values show the difference. For a name of 250 letters "a" and a limit of 255, the room is 247, the stem has 249 bytes and the temporary name has exactly 255, so it can be created. For 125 times "é", which is also 250 bytes, byte 247 is a continuation byte. The cut moves back to 246, which keeps 123 whole characters, and the temporary name has 254 bytes. A name like "out.txt" still gives ".out.txt." and six characters, as it does today.

Opening the folder must not introduce a new failure. Creating and renaming in a folder needs write and search permission, but a plain O_RDONLY open also needs read permission, so a folder that can be written but not listed would stop working. O_PATH avoids that, because it only obtains a handle that the `*at` calls accept. Where O_PATH does not exist, O_RDONLY is what remains. A missing folder gives ENOENT from this `open`, the same errno that creating the temporary file gives today. The cost is one more descriptor for the duration of the call.

The order of objects in `replace_file` matters. The handlers call `unlinkat` on the folder's descriptor, so it has to stay open for as long as they can run. I declare `folder` before `cleanup`, so `cleanup` is destroyed first: it clears `pending` and restores the old handlers, and only then is the descriptor closed. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is. `arm` stores the descriptor and the name while the signals are still blocked, so a handler never finds one without the other.

With the cut in place, a name that is itself too long would get a valid temporary file, and the failure would come only at the rename, after the whole printout has been written and flushed. Today it fails before anything exists. I keep that by looking at the `stat` that runs first: if it fails with ENAMETOOLONG, `replace_file` returns that errno. Other failures of `stat`, above all ENOENT for a new file, go on as before.

For the rename I give the folder's descriptor for the source, but AT_FDCWD and the unchanged `path` for the target. Splitting the target as well would work for ordinary files, but it would change the errno for odd input such as a path that ends in a slash. The signature of `replace_file` stays as it is. The printer target code passes its path, bytes and deadline, and the unit tests also use `before_rename`, so neither has to change.

Tests should replace an existing file with a name of 255 bytes and check the new content, the result 0 and that the folder holds nothing else. The same is worth doing with a long name of two-byte characters, where `before_rename` can look at the temporary name and check that it ends on a whole character. A path within eight bytes of PATH_MAX pins down the second limit, though a test has to build it in steps with relative calls. A name of 256 bytes should still return ENAMETOOLONG without `before_rename` being called. Finally, a child process that raises SIGTERM in `before_rename` with a long name should leave the old file alone and no temporary file behind.

@@ -3,6 +3,8 @@
 // the old one, which is renamed over it only once it is whole on disk. The
 // temporary file is removed on every failure, and by SIGINT, SIGTERM and
 // SIGHUP, whose handlers remove it and end the program as the signal would.
+// It is reached through its open folder, by a name cut to what the folder
+// can hold: a file whose own name or path only just fits is replaced too.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,11 +24,13 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file the handlers remove; empty while there is none.
-char pending[PATH_MAX];
+// The temporary file the handlers remove: its name, empty while there is
+// none, and the descriptor of the folder that holds it.
+char pending[NAME_MAX + 1];
+int pending_folder = -1;
 
 void remove_pending_and_end(int signal) {
-    if (pending[0] != '\0') ::unlink(pending);
+    if (pending[0] != '\0') ::unlinkat(pending_folder, pending, 0);
     // Installed with SA_RESETHAND and SA_NODEFER: this is the default action.
     ::raise(signal);
 }
@@ -59,8 +63,10 @@
     CleanupOnSignal(const CleanupOnSignal&) = delete;
     CleanupOnSignal& operator=(const CleanupOnSignal&) = delete;
 
-    // From now until the end, the signals remove name first.
-    void arm(const std::string& name) {
+    // From now until the end, the signals remove name from folder first. The
+    // folder must stay open until then; name has at most NAME_MAX bytes.
+    void arm(int folder, const std::string& name) {
+        pending_folder = folder;
         std::memcpy(pending, name.c_str(), name.size() + 1);
         armed_ = true;
         struct sigaction action {};
@@ -88,21 +94,71 @@
     struct sigaction old_actions_[std::size(kCleanupSignals)] {};
 };
 
-// Creates a new file ".NAME.XXXXXX" beside path with a random ending; name
-// is its path. The descriptor, or -1 with errno set.
-int create_temporary(const std::string& path, mode_t mode, std::string& name) {
+// The folder that holds path, open while this lives, so that the files in it
+// are reached by their names alone. Where the system can, it is opened
+// without the right to read it: replacing a file needs only to write and
+// search its folder.
+class Folder {
+public:
+    // fd() is -1, with errno set, when the folder cannot be opened.
+    explicit Folder(const std::string& path) {
+#ifdef O_PATH
+        constexpr int kAccess = O_PATH;
+#else
+        constexpr int kAccess = O_RDONLY;
+#endif
+        std::size_t slash = path.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), kAccess | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return fd_; }
+
+    // How many bytes a name in the folder may have, at most NAME_MAX.
+    std::size_t longest_name() const {
+        long limit = ::fpathconf(fd_, _PC_NAME_MAX);
+        return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The length of the random ending of a temporary name.
+constexpr std::size_t kEndingLength = 6;
+
+// The start of the temporary name for a file called base: ".NAME.", where
+// NAME is base, cut between two UTF-8 characters if the whole name with its
+// ending would otherwise be longer than limit bytes.
+std::string temporary_stem(const std::string& base, std::size_t limit) {
+    constexpr std::size_t kAdded = 2 + kEndingLength;  // the dots and the ending
+    std::size_t room = limit > kAdded ? limit - kAdded : 0;
+    std::size_t length = base.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + base.substr(0, length) + ".";
+}
+
+// Creates a new file ".NAME.XXXXXX" with a random ending in folder, the one
+// that holds path; name is its name there. The descriptor, or -1 with errno
+// set.
+int create_temporary(const Folder& folder, const std::string& path, mode_t mode, std::string& name) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::size_t slash = path.rfind('/');
     std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = temporary_stem(path.substr(base), folder.longest_name());
     std::random_device random;
     for (int tries = 0; tries < 100; ++tries) {
-        name = path.substr(0, base) + "." + path.substr(base) + ".";
-        for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-        if (name.size() >= sizeof pending) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        name = stem;
+        for (std::size_t i = 0; i < kEndingLength; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+        int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -114,12 +170,17 @@
                  const std::function<void()>& before_rename) {
     struct stat old {};
     bool exists = ::stat(path.c_str(), &old) == 0;
+    // Too long itself: the rename would fail, but only after all the writing.
+    if (!exists && errno == ENAMETOOLONG) return errno;
+    // Before cleanup, so closed after it: its handlers use the folder.
+    Folder folder(path);
+    if (folder.fd() < 0) return errno;
     CleanupOnSignal cleanup;
     std::string name;
     // Created no more open than the old file (or 0666, both less the umask).
-    int fd = create_temporary(path, exists ? old.st_mode & 0777 : 0666, name);
+    int fd = create_temporary(folder, path, exists ? old.st_mode & 0777 : 0666, name);
     if (fd < 0) return errno;
-    cleanup.arm(name);
+    cleanup.arm(folder.fd(), name);
 
     int error = write_all(fd, bytes, deadline);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -133,8 +194,8 @@
     if (error == 0) error = close_error;
     if (error == 0 && before_rename) before_rename();
     cleanup.block();
-    if (error == 0 && ::rename(name.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(name.c_str());
+    if (error == 0 && ::renameat(folder.fd(), name.c_str(), AT_FDCWD, path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlinkat(folder.fd(), name.c_str(), 0);
     return error;
 }
 
